MeanStationHeight cannot take a height that is known exactly. If a used sample has a standard deviation of 0, the mean comes out as NaN, and so do the residuals of every sample, so one exact height spoils the whole result.

Such a height should fix the station's height, with a sigma of 0. Several exact heights should share the mean equally. The other used samples should still count as used and be tested against that mean. m0 should be left empty when exact heights contradict each other. Results for samples with positive standard deviations must stay as they are.

MeanStationHeight weights each used sample by p = 1/σ² and forms origin + Σp(h - origin)/Σp. With a sigma of 0 the weight is infinite. If that sample is also the origin, its contribution to sumPh is infinity times 0, which is NaN. If it comes later, sumPh is usually infinite, and dividing it by an infinite sumP gives NaN again. The function reports nothing unusual: mean.height holds a value, and that value is NaN.

The damage spreads from there. Each residual is h - s.height, so each one is NaN, whether or not its sample is used. The comparison of a NaN standardized residual with mean.criticalValue is false, so no sample is flagged as an outlier. Meanwhile 1/sumP is 0, so mean.sigma claims a perfect result next to a height that is not a number.

The header documents a sample's sigma as positive, so this widens what the function accepts and does not repair a broken promise. A zero is still a meaningful input: it says that the height is taken as exact. The same header allows a sight's sigmaDistance to be 0, so a height difference has a sigma of 0 once the zenith's standard deviation is 0 as well. Whether station_survey.cpp can pass such a sample today still has to be checked, but the mean has a clear answer for it.

That answer is the limit of the weighted mean as the sigma goes to 0. The weight of an exact height outgrows every finite weight, so the exact heights alone determine the mean, and among themselves they weigh the same. I therefore check first whether any used sample is exact. If one is, only exact samples enter the sums, each with p = 1, and sigmaMean2 is 0. The check has to precede the loop, because an exact sample may come after ordinary ones that would already have been summed.

Two other ways are less good. Replacing 0 by some tiny sigma keeps a single formula, but the result then depends on an arbitrary constant, and contradicting exact heights would produce an enormous m0. Leaving out samples with a sigma of 0 avoids the NaN, but it throws away the best information in the set. I also keep the ordinary samples in mean.used when an exact height fixes the mean, because they are still tested, and SingleTestSignificance takes its number of tests from that count.

Take an exact sample of 100.000 m and a second one of 100.020 m with a sigma of 20 mm, both used. Under the present lines sumP is infinite and sumPh is NaN, so the height, both residuals and m0 are NaN. Under the new lines the height is 100.000 m with sigma 0, and the residuals are 0 and -20 mm. The exact sample has no standardized value, the second one gets -1, and m0 is 1. Swapping the two samples gives the same result, because the origin is now the first sample that enters the sums and not simply the first used one.

The variance of a residual needs no new formula. With sigmaMean2 at 0, both the used and the unused branch reduce to σ², which is right for a sample that has no influence on the mean. For an exact sample in the mean the variance is 0, and the strict comparison with the relative threshold, also 0 then, leaves it untested. An unused sample of 100.050 m with 20 mm, added to the example above, gets -2.5. That exceeds the critical value of about 2.24 for two used samples, so it is flagged.

m0 needs more care, since it sums v²/σ². For an exact sample whose residual is 0, that term would be 0/0, while its limit is 0, so I skip it. If two exact heights differ, at least one residual is not 0 and the ratio has no finite value. I leave m0 empty in that case and do not return infinity. For exact heights of 100.000 m and 100.010 m, the mean is 100.005 m and the residuals are 5 mm and -5 mm, so the contradiction remains visible there. Equal exact heights give residuals of exactly 0, because every difference from the origin is 0.

When no used sample is exact, the sums run over the same samples with the same weights in the same order, and sigmaMean2 is still 1/sumP. The header's example of 100.000 m with 10 mm and 100.020 m with 20 mm still gives 100.004 m and 8.94 mm. An exact sample that is not used does not fix the mean either, and its variance is still sigmaMean2.

Tests should pin down the exact and ordinary pair in both orders, including the residuals, the standardized values and m0. They should also cover two equal exact heights, where m0 is 0, two contradicting ones, where m0 is empty, and an unused exact sample beside ordinary ones. I compare sigma with 0 exactly, so a tiny positive sigma keeps its ordinary weight. The header's remark that sigma is positive can be relaxed separately, as no declaration has to change.

@@ -9,6 +9,7 @@
 #include "ortix/analysis/analysis.h"
 #include "ortix/analysis/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geodesy/gon.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr double kMmPerM = 1e3;
+
+// Whether the sample's height is exact: a sigma of 0, for which 1/σ² is no finite weight.
+bool IsExact(const StationHeightSample& sample) {
+    return sample.sigma == 0;
+}
+
+// Whether exact heights fix the mean: one exact sample in use is enough, wherever it stands.
+bool FixedByExactHeights(std::span<const StationHeightSample> samples) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [](const StationHeightSample& s) { return s.used && IsExact(s); });
+}
 
 }  // namespace
 
@@ -71,32 +83,41 @@
     mean.tests.assign(samples.size(), StationHeightTest{});
     double sumP = 0;
     double sumPh = 0;
-    // Heights are summed as differences from the first one used, so that the mean of heights of
+    const bool fixed = FixedByExactHeights(samples);
+    // Heights are summed as differences from the first one summed, so that the mean of heights of
     // hundreds of metres keeps its sub-millimetre digits.
     std::optional<double> origin;
     for (const StationHeightSample& s : samples) {
         if (!s.used) {
             continue;
         }
+        ++mean.used;
+        // Beside an exact height any other has no weight: it counts as used and is tested, but
+        // does not move the mean.
+        if (fixed && !IsExact(s)) {
+            continue;
+        }
         if (!origin) {
             origin = s.height;
         }
-        const double p = 1 / (s.sigma * s.sigma);
+        // Exact heights weigh the same among themselves.
+        const double p = fixed ? 1 : 1 / (s.sigma * s.sigma);
         sumP += p;
         sumPh += p * (s.height - *origin);
-        ++mean.used;
     }
     if (mean.used == 0) {
         return mean;
     }
-    // The mean is origin + Σp(h - origin)/Σp with p = 1/σ², and its variance is 1/Σp.
+    // The mean is origin + Σp(h - origin)/Σp. With p = 1/σ² its variance is 1/Σp; fixed by exact
+    // heights it has none.
     const double h = *origin + sumPh / sumP;
-    const double sigmaMean2 = 1 / sumP;
+    const double sigmaMean2 = fixed ? 0 : 1 / sumP;
     mean.height = h;
     mean.sigma = std::sqrt(sigmaMean2);
     mean.testSignificance = SingleTestSignificance(kOutlierOverallSignificance, mean.used);
     mean.criticalValue = NormalQuantile(1 - mean.testSignificance / 2);
     double sumPvv = 0;
+    bool exactHeightsDiffer = false;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const StationHeightSample& s = samples[i];
         StationHeightTest& t = mean.tests[i];
@@ -109,16 +130,24 @@
             s.used ? s.sigma * s.sigma - sigmaMean2 : s.sigma * s.sigma + sigmaMean2;
         // The only sample used has a residual of 0 whatever its error: it is not tested. Its
         // variance is then 0 up to rounding, which a relative threshold tells from a real one.
+        // An exact sample in the mean has a variance of 0 and is not tested either.
         if (variance > 1e-12 * s.sigma * s.sigma) {
             t.standardized = v / std::sqrt(variance);
             t.outlier = std::fabs(*t.standardized) > mean.criticalValue;
         }
         if (s.used) {
-            sumPvv += v * v / (s.sigma * s.sigma);
+            // An exact height that agrees with the mean adds nothing to Σv²/σ²; one that does
+            // not contradicts another exact height.
+            if (!IsExact(s)) {
+                sumPvv += v * v / (s.sigma * s.sigma);
+            } else if (v != 0) {
+                exactHeightsDiffer = true;
+            }
         }
     }
-    // m0 = sqrt(Σv²/σ² / (n - 1)) over used samples only, so it needs at least two.
-    if (mean.used >= 2) {
+    // m0 = sqrt(Σv²/σ² / (n - 1)) over used samples only, so it needs at least two. Exact heights
+    // that differ leave it without a finite value, and it stays empty.
+    if (mean.used >= 2 && !exactHeightsDiffer) {
         mean.m0 = std::sqrt(sumPvv / (mean.used - 1));
     }
     return mean;
